When someone signs in, the program sends them to their browser to approve this computer. Once they approve, the pages receive the new status, but every window stays where it is, so the person has to find the program again themselves. Please bring the window they signed in from forward when the approval arrives. If they reopened the approval page from another window, bring that one forward instead. Only an approval that was being waited for should do this. Leave the windows alone if one already has the focus or the window has since been closed.

Sign-in here leaves the program. run_qv_account_sign_in passes platform::open_url to qv_account_sign_in, so the person ends up in the default browser, and the approval happens on the website. The result comes back through the status sink that install registers. That sink posts a script to the main thread and evaluates it in every window of the application.

Evaluating a script is all the sink does. A page can redraw itself as signed in, but its window may be minimized or covered by the browser, and the sink makes no call that would raise it. The person approves in the browser, sees nothing happen, and has to find the program by hand. The missing step is small, and this module is the right place for it, because it has both the commands that send the person away and the sink that hears them come back.

Two facts are needed: which window the person left, and which status means that the awaited approval arrived. The first is known only while a command runs, because the invocation carries the calling window. The second is known only in the sink. I therefore want one small shared object, ReturnWindow, that the commands write to and the sink reads from. It is registered as a managed state, so the handlers can look it up from the application.

The status alone is not enough to decide. The state "signed_in" can also be told when no approval was awaited, probably when a stored token is found at start, and it can be told again once the website has described the person. Raising a window on each of those would steal the focus for no reason. The sink receives every status the state changes to, in order, so ReturnWindow can remember whether the previous one was "waiting" and answer with a label only on the step from "waiting" to "signed_in".

Take a sign-in started from a window labelled "main", with the statuses "waiting", "signed_in" and then "signed_in" again with the user filled in. Under the present sink, each of the three is evaluated in all windows and nothing else happens. With ReturnWindow, hear gives none for "waiting", "main" for the first "signed_in", and none for the second, because the previous state is no longer "waiting". The window comes forward once, and all three scripts still go out.

As a second example, suppose the first status told is "signed_in", with no "waiting" before it. m_waiting starts as false, so hear gives none and no window moves. The same holds when "waiting" is followed by "signed_out" because the code expired or the request was denied. I leave that case alone on purpose: an expiry comes when the person may have turned to something else, and pulling them back for it would be an interruption rather than a help.

The approval page can also be opened again through qv_account_open_device, possibly from a different window than the one that started the sign-in. The person expects to return to the window they used last, so that handler records its caller too. Both handlers do this before they hand their job over, which means the label is in place before the browser opens. If opening the page then fails, the label still names the window where the person last asked for it, which is a sensible place to return to.

Recording the caller must never make a sign-in fail. I could use context.state for the lookup, but it turns a missing state into a refusal, and a program that registers only Account would then lose its sign-in command. try_state returns null instead, and remember_caller simply does nothing in that case. If the invocation has no window, an empty label is stored, so that an older sign-in's window is not raised by mistake.

Threads need some care. Both commands are asynchronous rows, so their handlers run on the runtime's workers, while the sink is called with the account's lock held and may only queue work. ReturnWindow has its own mutex and calls nothing of Account while holding it, so the two locks are only ever nested in one order. The handler reads nothing from the window but its label. Asking about focus and raising the window are main-thread calls, so they belong inside the posted function.

I compute the label in the sink, not in the posted function. The sink sees the statuses in order, and at that moment the label still belongs to the sign-in that was approved. I also return a copy and leave the stored label in place. If it were cleared, a window that starts a new sign-in just as an older one is approved could lose its label. Keeping it does no harm, because each sign-in records its own caller before it can wait.

On the main thread, bring_forward first checks whether any window of the application is active. If one is, the person is already back, perhaps in a different window from the one they left, and switching windows under their hands would be worse than doing nothing. Otherwise it looks the label up, restores the window if it is minimized, and focuses it. A window closed in the meantime is no longer registered, so the lookup gives null and nothing is raised. I would rather not pick some other window as a substitute.

An alternative is to let the pages do this when their status callback runs. Every page hears every status, though, so each would have to work out whether it was the one the person left, and it would need a new command to raise its window. Raising all windows from the existing loop would be simpler still, but it would bury the right window under the others. Keeping the decision next to the sink avoids both problems and leaves the command names and their answers as they are.

Tests should pin the transitions first. "waiting" then "signed_in" raises the calling window once, a repeated "signed_in" raises nothing, and neither does "signed_in" without a preceding "waiting". Another case should start in one window, reopen the approval page from a second, and expect the second to come forward. Closing the remembered window before the approval should leave the others alone, and each window should still receive every status script. Whether the window system honours the focus request is up to the desktop, so a test may have to settle for checking that the window is no longer minimized.

@@ -9,11 +9,61 @@
 #include "platform/ui/webview_window.h"
 #include "platform/web/app.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvane_desktop::account {
 
 namespace {
+
+// Which page window the person left for the browser, so that it can come forward once the sign-in is approved
+// there. The commands name it from the runtime's threads; the status sink asks for it while the account's lock is
+// held, so nothing in here may call the account.
+class ReturnWindow {
+public:
+    // Names the window that sent the person to the approval page last; an empty label names none.
+    void remember(std::string label)
+    {
+        std::lock_guard lock(m_mutex);
+        m_label = std::move(label);
+    }
+
+    // Hears every status in order. Answers the remembered label when this one is the approval a sign-in waited for,
+    // else none: a signed-in status that nobody waited for, or one told again, moves no window.
+    std::optional<std::string> hear(const AccountStatus& status)
+    {
+        std::lock_guard lock(m_mutex);
+        const bool approved = m_waiting && status.state == "signed_in";
+        m_waiting = status.state == "waiting";
+        if (!approved)
+            return std::nullopt;
+        return m_label;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_label;
+    bool m_waiting = false;
+};
+
+// Brings the window named label forward, unless it is gone or the person is already back in one of the windows.
+// Main thread.
+void bring_forward(platform::App& app, std::string_view label)
+{
+    const auto windows = app.windows();
+    if (std::ranges::any_of(windows, [](const auto& window) { return window->is_active(); }))
+        return;
+    if (const auto window = app.window(label)) {
+        window->unminimize();
+        window->focus();
+    }
+}
 
 // The account commands wait on the credential store and the website, so their bodies wait on the runtime's blocking
 // pool: a slow website then holds up no other command. The page's cloud calls, which a page can start in any number
@@ -33,6 +83,15 @@
     return Answer(JsonText { std::move(text) });
 }
 
+// Remembers the calling window as the one to return to from the browser. A sign-in works without it, so a missing
+// state is no refusal.
+void remember_caller(const CommandContext& context)
+{
+    const auto& window = context.request().window;
+    if (auto return_window = context.app().try_state<ReturnWindow>())
+        return_window->remember(window ? window->label() : std::string());
+}
+
 Result<Answer> run_qv_account_status(CommandContext& context)
 {
     return run_blocking(context, [](Account& account) { return status_answer(qv_account_status(account)); });
@@ -40,6 +99,7 @@
 
 Result<Answer> run_qv_account_sign_in(CommandContext& context)
 {
+    remember_caller(context);
     return run_blocking(
         context, [](Account& account) { return status_answer(qv_account_sign_in(account, platform::open_url)); });
 }
@@ -56,6 +116,8 @@
 
 Result<Answer> run_qv_account_open_device(CommandContext& context)
 {
+    // The person may open the approval page again from another window than the one that started the sign-in.
+    remember_caller(context);
     return run_blocking(context, [](Account& account) -> Result<Answer> {
         QV_TRY(qv_account_open_device(account, platform::open_url));
         return Answer(nlohmann::json());
@@ -120,11 +182,16 @@
     settings.client_name = device_label(name, host_sources_of_this_computer());
     settings.enabled = inputs.config.account != false;
     auto account = std::make_shared<Account>(std::move(settings), app.clock());
-    // Every page window hears each status, in the order the state took them, on the main thread.
-    account->set_status_sink([&app](const AccountStatus& status) {
-        app.post([script = account_status_script(status)](platform::App& app) {
+    auto return_window = std::make_shared<ReturnWindow>();
+    app.manage(return_window);
+    // Every page window hears each status, in the order the state took them, on the main thread. An approval that a
+    // sign-in waited for then also brings the window forward that sent the person to the browser.
+    account->set_status_sink([&app, return_window](const AccountStatus& status) {
+        app.post([script = account_status_script(status), label = return_window->hear(status)](platform::App& app) {
             for (const auto& window : app.windows())
                 window->eval(script);
+            if (label)
+                bring_forward(app, *label);
         });
     });
     app.manage(account);
